The unsharp mask tests repeat work when they build their reference pictures. The same blurred reference is recomputed for each sharpening amount, and a whole-number radius is blurred twice for one result. Remove this repeated blurring so the tests run faster, with the expected pixels and checks unchanged.

ExpectedBlur always runs SxBoxBlur twice, once at `whole` and once at `radius`, and then mixes the two results with weight 1.0f - f. When `radius` is already a whole number of at least 1, `whole` equals it and f is 0, so both blurs have the same input and the same radius. The mix then moves one picture fully toward an identical one. MatchesTheMixedBlurAtEveryRadius adds to this cost by calling ExpectedBlur inside the loop over `amount`, although the blur depends on `src` and `radius` alone.

I compute the blur once per radius in the outer loop and leave only ExpectedSharpen, which does use `amount`, in the inner one. Inside ExpectedBlur I return the whole-radius blur as soon as f is 0, before the second copy is made. A table of blurs keyed by radius would also avoid the repetition, but it would add state to a helper that is easy to check by eye. I also keep the reference independent of SxUnsharpMask, since the test would prove nothing if the expected picture came from the operation under test.

Take radius 2.0: `whole` is 2 and f is 0. Today the two amounts cost four SxBoxBlur calls and two mixes with weight 1, whereas afterwards they cost one call and no mix. For radius 1.5, `whole` is 2 and f is 0.5, so both blurs and the half-and-half mix are still needed, but they run once instead of twice. Over the seven radii, the reference side drops from 28 SxBoxBlur calls to 11.

The exact comparison of f with zero is safe, because subtracting equal floats gives exactly 0, and any radius that differs from `whole` must still take the mixed path. Radius 0.4 gives `whole` 1 and f of about 0.6, so it is not caught by the early return. The inner loop only reads the shared blur, so the second amount starts from the same bytes as the first. The existing comparisons at whole and fractional radii already pin both paths, so no new case is needed.

@@ -406,8 +406,12 @@
     // and the whole-radius blur alone; radius 0.4 gives whole 1 and f 0.6.
     const int whole = std::max(int(std::ceil(radius)), 1);
     const float f = float(whole) - radius;
-    auto atWhole = CopyOf(src), atRadius = CopyOf(src);
+    auto atWhole = CopyOf(src);
     SxBoxBlur(&src, atWhole.get(), float(whole));
+    // At a whole radius the second blur would be this one again and the mix would give it full
+    // weight, so both are skipped.
+    if (f == 0.0f) return atWhole;
+    auto atRadius = CopyOf(src);
     SxBoxBlur(&src, atRadius.get(), radius);
     atRadius->BlendTowardImage(*atWhole, 1.0f - f);
     return atRadius;
@@ -445,8 +449,10 @@
 TEST(UnsharpMask, MatchesTheMixedBlurAtEveryRadius) {
     auto src = RandomImage(23, 17, 101);
     for (float radius : {1.0f, 0.4f, 1.5f, 1.6f, 2.0f, 3.25f, 7.0f}) {
+        // The blur depends on the radius alone, so both amounts sharpen from the same one.
+        const auto blur = ExpectedBlur(*src, radius);
         for (float amount : {0.65f, 2.2f}) {
-            auto expected = ExpectedSharpen(*src, *ExpectedBlur(*src, radius), amount);
+            auto expected = ExpectedSharpen(*src, *blur, amount);
             auto out = MakeFilled(23, 17, 0);
             // Checked both with the source passed again as the third argument and in place with
             // null there.
